The catalogue tests load the same kind of list in two separate helper bodies. They also check entries in mixed forms: some index a saved list, some load a list per check, and empty slots get a bare true/false check.

Give the loading a single home and let the tests state the expected slots of a list together. A failed slot check should name the voucher type, section, slot and expected text. No check may be lost or loosened. The checks by installation code may stay as they are. This makes new entries easier to add and failures easier to read.

The two helpers at the top, `Cantidad` and `Lista`, begin with the same two statements. Each declares a `std::array<QString, 171>` and passes it to `CargaCamposFormato` with both arguments converted by `QString::fromLatin1`. Only the end differs, because `Cantidad` counts the slots that are not empty and `Lista` returns the array. The size 171 is written three times in those few lines, so a change to the loading call or to the array size has to be made in both bodies.

The checks have a similar problem. In the first test `fc` and `fp` are saved lists that the assertions index, while the CH, CO, PD and FP header checks call `Lista` inside the assertion. An empty slot is checked with `isEmpty()` in one place and by comparison with `QString()` in another. All of these ask the same question, namely whether a given slot of a given list holds a given text.

The form also affects what a failure says. `EXPECT_TRUE(fp[0].isEmpty())` reports only that the expression is false, without the text that was found in the slot. `EXPECT_EQ(fc[15], ...)` names the local variable `fc`, so a reader has to go back to its declaration to learn that it is the header of FC. A catalogue test should give this information directly, since type, section and index are the address of an entry.

I start with the loading. `Lista` moves above `Cantidad` and becomes the one place that calls `CargaCamposFormato`, and `Cantidad` iterates over what `Lista` returns. The array type gets the alias `ListaCampos`, so the number 171 stands once in code. Iterating directly over the returned array is safe, because a range-based for loop keeps the temporary alive until the loop ends.

For the checks I add `EsperaEntradas`, which takes a type, a section and pairs of slot and expected text. It loads the list once, compares each named slot with `EXPECT_EQ` and attaches a message with type, section, slot and expected text. `EXPECT_EQ` is the right macro here, because one wrong slot should not hide the others. The parameter is an `std::initializer_list` of pairs, the same shape that the fixture's `Texto` helper already accepts, so the calls look familiar beside the existing `Fila` rows.

The helper returns the list that it checked. Two tests need this. The auxiliary-name test compares a later load with the saved `fc`, and the country test searches all of `fc` for an entry that must be absent. If the helper returned nothing, both tests would need a separate load, and the slots checked by index would then come from a different call than the saved list. With the return value, `fc` is still exactly the list whose slots were compared.

Moving assertions into a function has a cost, since the file and line that GoogleTest prints now point into `EsperaEntradas` and not at the caller. That is why the message carries the expected text as well as the address. FC header slot 15 is checked with width 34 under country P and with 37 under U, so type, section and slot alone would not tell these two checks apart, but the expected text does. A macro would keep the line number, but it is harder to read and handles braced lists badly, because the preprocessor splits them at their commas.

Another option is one large table that holds country, installation, WSRGFE, type, section, slot and text in each row. I reject it because the country test sets the country first and does not assign the other two fields in the same lines. A table would force me to choose values for them, and then the checks would run under settings that the present test does not state. Leaving every assignment where it is keeps the conditions of each comparison as they are.

As an example, take the items section of FP, where slot 0 must be empty and slot 2 must hold "Leyenda del Comprobante;A0250". Today a correct catalogue passes both assertions. If slot 0 held "Texto Fijo;L", the present check would say only that `fp[0].isEmpty()` is false. Under the new lines the correct catalogue passes as well, and the wrong one fails with the message `FP I slot 0, expected ""`, next to the two values that `EXPECT_EQ` prints itself.

The counts behave the same. `Cantidad("ZZ", "C")` loads an array in which nothing is filled and gives 0 today. With the new body, `Lista("ZZ", "C")` returns that array, each slot adds 0, and the result is 0 again. The gap in the FP items list is no problem either, because the loop still looks at every slot and does not stop at the first empty one.

Replacing `isEmpty()` by a comparison with `QString()` does not loosen anything. In Qt a null string and an empty string compare equal, and any string with a character in it differs from both. The check therefore accepts and rejects the same contents as before, whether the catalogue leaves a slot untouched or assigns an empty text. The existing WSRGFE check on FP slot 85 already relies on that comparison.

One neighbouring check keeps its direct form. Slot 84 of the FC items must not be empty when the country is blank, and the assertion states no text for it. To pass it through `EsperaEntradas` I would have to write an expected text that nothing in these lines supports. The comparisons of whole lists, such as FC with section X against section P, also stay as they are, since they are not about named slots.

PD and FP share one expected text for header slot 15, "Descripción del Comprobante;A1415", which is written twice today. A short loop over the two types states it once, and the message still names the type that failed. In the auxiliary-name test the remarks on numbering and on the tax id label move above the call, and the second one now mentions slot 8, so that it is clear which pair it belongs to.

No new test is needed, because the subject of the file is the catalogue and its assertions are what must survive. What I have to verify is that each pair of index and text carries over exactly, including the accents, the double space in "Texto Fijo;L  20" and the order of the setting changes around the checks. `CargaCamposFormato` keeps its signature and is called with the same arguments, so nothing outside these tests is affected.

@@ -7,22 +7,35 @@
 using RutinasZebrio::CargaCamposFormato;
 
 namespace {
+using ListaCampos = std::array<QString, 171>;
+
+// Returns all 171 slots, gaps included, because the tests address entries by index and compare
+// whole lists.
+ListaCampos Lista(const char* tipo, const char* seccion)
+{
+    ListaCampos l;
+    CargaCamposFormato(QString::fromLatin1(tipo), QString::fromLatin1(seccion), l);
+    return l;
+}
 // Counts the filled slots. The array starts with empty strings, so a type or section that loads
 // nothing gives 0.
 int Cantidad(const char* tipo, const char* seccion)
 {
-    std::array<QString, 171> l;
-    CargaCamposFormato(QString::fromLatin1(tipo), QString::fromLatin1(seccion), l);
     int n = 0;
-    for (const auto& e : l) n += e.isEmpty() ? 0 : 1;
+    for (const auto& e : Lista(tipo, seccion)) n += e.isEmpty() ? 0 : 1;
     return n;
 }
-// Returns all 171 slots, gaps included, because the tests address entries by index and compare
-// whole lists.
-std::array<QString, 171> Lista(const char* tipo, const char* seccion)
+// Loads one list and compares the slots given by index; an empty text requires an empty slot.
+// The message carries the expected text too, because some slots are checked under several
+// settings. Returns the list that was checked, for tests that also look at the rest of it.
+ListaCampos EsperaEntradas(const char* tipo, const char* seccion,
+                           std::initializer_list<std::pair<std::size_t, QString>> esperadas)
 {
-    std::array<QString, 171> l;
-    CargaCamposFormato(QString::fromLatin1(tipo), QString::fromLatin1(seccion), l);
+    const ListaCampos l = Lista(tipo, seccion);
+    for (const auto& [slot, texto] : esperadas) {
+        EXPECT_EQ(l[slot], texto) << tipo << ' ' << seccion << " slot " << slot << ", expected \""
+                                  << texto.toStdString() << '"';
+    }
     return l;
 }
 } // namespace
@@ -55,29 +68,26 @@
     }
     // An entry is a description, a semicolon and a field code. In the text entries of this header
     // the field number is one less than the index: slot 15 holds A1438, field 14 with width 38.
-    const auto fc = Lista("FC", "C");
-    EXPECT_EQ(fc[0], QStringLiteral("Texto Fijo;L"));
-    EXPECT_EQ(fc[1], QStringLiteral("Nombre de la Empresa;A0040"));
-    EXPECT_EQ(fc[2], QStringLiteral("Número de Cliente;A0107"));
-    EXPECT_EQ(fc[15], QStringLiteral("Descripción del Comprobante;A1438"));
-    EXPECT_EQ(fc[150], QStringLiteral("Cotización Moneda Extranjera;N42124"));
-    const auto fp = Lista("FP", "I");
+    EsperaEntradas("FC", "C", {{0, QStringLiteral("Texto Fijo;L")},
+                               {1, QStringLiteral("Nombre de la Empresa;A0040")},
+                               {2, QStringLiteral("Número de Cliente;A0107")},
+                               {15, QStringLiteral("Descripción del Comprobante;A1438")},
+                               {150, QStringLiteral("Cotización Moneda Extranjera;N42124")}});
     // Slot 0 is empty here although slot 2 is filled. Lists can have gaps, which is why Cantidad
     // looks at every slot and does not stop at the first empty one.
-    EXPECT_TRUE(fp[0].isEmpty());
-    EXPECT_EQ(fp[2], QStringLiteral("Leyenda del Comprobante;A0250"));
-    EXPECT_EQ(Lista("CH", "C")[0], QStringLiteral("Texto Fijo;L  20"));
+    EsperaEntradas("FP", "I", {{0, QString()}, {2, QStringLiteral("Leyenda del Comprobante;A0250")}});
+    EsperaEntradas("CH", "C", {{0, QStringLiteral("Texto Fijo;L  20")}});
     EXPECT_EQ(Cantidad("RC", "X"), 0);
     // An unknown section is not handled alike for all types: FC answers with its footer list,
     // while RC above gives nothing.
     EXPECT_EQ(Lista("FC", "X"), Lista("FC", "P"));
     EXPECT_EQ(Cantidad("ZZ", "C"), 0);
     // A width cut short in the original list reads complete.
-    EXPECT_EQ(Lista("CO", "P")[21], QStringLiteral("2do Renglón de Comentario;A2050"));
+    EsperaEntradas("CO", "P", {{21, QStringLiteral("2do Renglón de Comentario;A2050")}});
     // The same slot has width 15 in PD and FP but 38 in FC, so the width depends on the voucher
     // type.
-    EXPECT_EQ(Lista("PD", "C")[15], QStringLiteral("Descripción del Comprobante;A1415"));
-    EXPECT_EQ(Lista("FP", "C")[15], QStringLiteral("Descripción del Comprobante;A1415"));
+    for (const char* tipo : {"PD", "FP"})
+        EsperaEntradas(tipo, "C", {{15, QStringLiteral("Descripción del Comprobante;A1415")}});
 }
 
 EN_AMBOS_MOTORES(BaseImpresion, CatalogoNombresAuxiliaresYLeyendas)
@@ -91,16 +101,17 @@
     Fila(QStringLiteral("SI511C02"), Texto({{1, QStringLiteral("Sin tipo")}, {21, QStringLiteral("X")}}));
     Fila(QStringLiteral("SI511C03"), Texto({{1, QStringLiteral("Zona")}, {21, QStringLiteral("N")}}));
     Fila(QStringLiteral("SI511P01"), Texto({{1, QStringLiteral("Categoria")}, {21, QStringLiteral("F")}}));
-    const auto fc = Lista("FC", "C");
-    EXPECT_EQ(fc[11], QStringLiteral("1er Campo Auxiliar de Clientes (Rubro);A1020"));
     // Numbering closes up over the skipped row: Zona has key 03 but becomes the second field, and
     // the third keeps its plain description because no name is left for it.
-    EXPECT_EQ(fc[12], QStringLiteral("2do Campo Auxiliar de Clientes (Zona);A1120"));
-    EXPECT_EQ(fc[13], QStringLiteral("3er Campo Auxiliar de Clientes;A1220"));
-    // The tax id label comes from the LeyendaCuit global set above and not from a fixed text.
-    EXPECT_EQ(fc[8], QStringLiteral("Número de C.U.I.T.;A0715"));
+    // The tax id label in slot 8 comes from the LeyendaCuit global set above and not from a fixed
+    // text.
+    const auto fc = EsperaEntradas("FC", "C",
+                                   {{11, QStringLiteral("1er Campo Auxiliar de Clientes (Rubro);A1020")},
+                                    {12, QStringLiteral("2do Campo Auxiliar de Clientes (Zona);A1120")},
+                                    {13, QStringLiteral("3er Campo Auxiliar de Clientes;A1220")},
+                                    {8, QStringLiteral("Número de C.U.I.T.;A0715")}});
     // OC: the supplier entries replace the customer ones at the same indexes.
-    EXPECT_EQ(Lista("OC", "C")[11], QStringLiteral("1er Campo Auxiliar de Proveedores (Categoria);A1020"));
+    EsperaEntradas("OC", "C", {{11, QStringLiteral("1er Campo Auxiliar de Proveedores (Categoria);A1020")}});
     // The same list on every call.
     EXPECT_EQ(Lista("FC", "C"), fc);
 }
@@ -110,17 +121,16 @@
     ASSERT_TRUE(AbrirGestion(false));
     auto& p = Types::ParametrosEmpresa;
     p.Pais = QStringLiteral("P");
-    auto fc = Lista("FC", "C");
     // The country changes both which entries exist and how wide they are: the description in slot
     // 15 has width 34 for P, 37 for U and 38 for the blank country.
-    EXPECT_EQ(fc[51], QStringLiteral("Número de Timbrado;A5008"));
-    EXPECT_EQ(fc[15], QStringLiteral("Descripción del Comprobante;A1434"));
+    const auto fc = EsperaEntradas("FC", "C", {{51, QStringLiteral("Número de Timbrado;A5008")},
+                                               {15, QStringLiteral("Descripción del Comprobante;A1434")}});
     // The whole list is searched, so the entry may not turn up at another index either.
     for (const auto& e : fc) EXPECT_FALSE(e.startsWith(QStringLiteral("Código de Barras AFIP")));
-    EXPECT_TRUE(Lista("FO", "C")[50].isEmpty());   // every country but Argentina
+    EsperaEntradas("FO", "C", {{50, QString()}});   // every country but Argentina
     p.Pais = QStringLiteral("U");
-    EXPECT_EQ(Lista("FC", "C")[15], QStringLiteral("Descripción del Comprobante;A1437"));
-    EXPECT_TRUE(Lista("FC", "I")[84].isEmpty());
+    EsperaEntradas("FC", "C", {{15, QStringLiteral("Descripción del Comprobante;A1437")}});
+    EsperaEntradas("FC", "I", {{84, QString()}});
     p.Pais = QStringLiteral(" ");
     EXPECT_FALSE(Lista("FC", "I")[84].isEmpty());
 
@@ -143,8 +153,8 @@
     p.WSRGFE = QStringLiteral("2904");
     // Value 2904 changes the description in slot 85 but not its field code, N30060. The FP list
     // has no entry there even with that value.
-    EXPECT_EQ(Lista("FC", "I")[85], QStringLiteral("Unidades de Referencia (RG 2904);N30060"));
-    EXPECT_EQ(Lista("FP", "I")[85], QString());
+    EsperaEntradas("FC", "I", {{85, QStringLiteral("Unidades de Referencia (RG 2904);N30060")}});
+    EsperaEntradas("FP", "I", {{85, QString()}});
     p.WSRGFE = QStringLiteral("2485");
-    EXPECT_EQ(Lista("FC", "I")[85], QStringLiteral("Cantidad de Unidades por Caja;N30060"));
+    EsperaEntradas("FC", "I", {{85, QStringLiteral("Cantidad de Unidades por Caja;N30060")}});
 }
